The widget image tests mostly pin one side of each behaviour. They check an over-full loading bar but not a negative percent, and vertical scrolling but not horizontal or diagonal. They check single nine-slice insets but not combined ones or a whole rectangle. A regression on the other side would pass unnoticed.

Please extend the tests to cover failed image loads that must keep the current image, slider and loading bar limits, and more button state changes. Percent layout with an absolute position, scrolling on both axes, clones of further widget kinds and the remaining inset cases also need checks. Existing checks must stay.

The gap here is one of symmetry. The library headers document most behaviours as pairs: a lower and an upper clamp, a horizontal and a vertical axis, a size and a position percent. The present checks tend to take one member of each pair. I want the other member pinned, without changing what is already checked and without touching the widgets themselves.

The loading bar shows the pattern well. It is created with 140 and must report 100, then its direction is set to `RIGHT` and read back. No negative percent is set there, so a `setPercent` that lost its lower bound would satisfy those lines. I set 37.5, which must come back unchanged, then -5, which must become 0. I also create a bar without a percentage, which must start at 0 with direction `LEFT`.

The slider has the same kind of bound, but its upper end is adjustable, so it gets its own test. With the default maximum of 100, setting 140 gives 100 and setting -3 gives 0. Once the maximum is 200, setting 140 gives 140. The header also promises that `setPercent` is silent and that the maximum is at least 1, so I count listener calls and ask for a maximum of 0. I do not check what happens to a percent already above a newly lowered maximum, because the header does not say.

Failed loads matter most to a user, because a wrong name must not blank a widget. The button, the loading bar and the slider all document that a missing image logs and keeps the one they had. I give each of them `btn.png` and run the same sequence of loads. A file that does not exist, a frame name read as a file and a file name read as a frame must each leave the content size at 120 by 40 and the shown rectangle at (0, 0, 120, 40).

That sequence also needs loads that succeed, otherwise a loader that ignored every call would pass. Loading the frame `icon.png` gives 30 by 20 and the rectangle (4, 8, 30, 20), a missing frame keeps that, and loading the file `box.png` gives 50 by 50. I leave the image view out of this table, since I would first have to check the signature of its loading call with a resource type.

For button states, the existing cases include one where a highlighted button is made not bright and then bright again, which ends at normal. The contrast with `setEnabled` is worth stating. `setEnabled` only stores its flag, so a highlighted button that is disabled and enabled again must show the pressed image, whereas `setBright(true)` resets the style. I add that case, plain re-enabling, a return to the `NORMAL` style, and a dimmed button that is highlighted afterwards, which still looks disabled.

The percent layout test ends with an absolute size and a percent position. I continue from there with the reverse. With an 80 by 40 parent and percents of (0.5, 0.25) and (0.5, 0.5), the call to `updateSizeAndPosition` without an argument must give a size of 40 by 10 at (40, 20). After the position becomes absolute, a parent size of 1000 by 1000 changes the size to 500 by 250 and leaves the position alone.

The same continuation lets me check the box edges about another anchor. With the anchor at (0, 1), the 500 by 250 box at (40, 20) has its left edge at 40, its right edge at 540, its top at 20 and its bottom at -230. An implementation that assumed a centre anchor would put the left edge at -210 and fail.

For scrolling, the vertical table gains a glide back to the top and a percent below zero. The glide starts at the bottom, passes -100 at half time, ends at -200 and reports `4 4 0 `. A jump to -10 percent from the bottom must also end at -200. Both need the container away from the top first, so their start functions jump to the bottom. The header says jumps send no events, so the recorded text stays clean.

The horizontal axis runs the other way in coordinates, which makes it an easy place for a sign error. Percent 0 is the left end at x = 0, and percent 100 is x = -200 for 300 points of content in a 100-point view. An even glide to 50 percent is therefore at -50 after half the time. The attenuated one uses a cubic ease-out, has covered 0.875 of the way by then, and is at -87.5. Arriving right reports 3 and arriving left reports 2, after two scrolling events.

I also cover both axes at once, with 300 by 300 content starting at the top left, which is (0, -200). A glide to percents (50, 75) ends at (-100, -50) and is at (-50, -125) half way. For the corners I check jumps rather than glides, because the header does not give the order of the two edge events when a glide reaches a corner, and I do not want a test to invent one.

The scroll tests would now need the same listener three times, so I move the lambda that appends each event number and a space into a small helper named `recordEvents`. The existing vertical test uses it as well, and its recorded format is identical. I considered folding all three axes into one large table, but the vertical cases compare only y and have their own start position, so separate tables stay easier to read.

Cloning is documented for any widget kind that has a copy of its own, and each kind copies its own properties, so I check several kinds directly. The loading bar must keep its frame, percent and direction, the slider its maximum and percent, and the text its string, font size and type. I change the slider's percent after cloning to show that the copy is independent. A cloned button must also run the copied click listener with the copy as sender, which catches a listener bound to the source button.

For the nine-slice insets, the image is 90 by 30 with a default centre of (30, 10, 30, 10). Setting left to 5 and right to 5 together gives (5, 10, 80, 10). A rectangle of (60, 20, 100, 100) must be cut to (60, 20, 30, 10), and a zero rectangle must restore the default. I leave out a right inset that passes the left one, since the documented cutting does not settle where the empty slice should lie. The scroll positions and sizes I chose are exactly representable as floats, so plain equality is enough throughout.

@@ -1,5 +1,6 @@
-// The widgets' images from files and sprite-sheet frames, their looks by state,
-// sizes that adapt or stay, percent layout, scroll-view glides and copies.
+// The widgets' images from files and sprite-sheet frames, what failed loads leave,
+// their looks by state, percents and their limits, sizes that adapt or stay, percent
+// layout, scroll-view glides along both axes, copies and nine-slice insets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,13 @@
     return sprite ? sprite->getTextureRect() : Rect(-1, -1, -1, -1);
 }
 
+// Appends each event of the view to events, as its EventType integer followed by a space.
+void recordEvents(ScrollView* view, std::string& events) {
+    view->addEventListener([&events](engine::Ref*, ScrollView::EventType type) {
+        events += std::to_string(static_cast<int>(type)) + " ";
+    });
+}
+
 }  // namespace
 
 TEST_F(WidgetImagesTest, ImagesComeFromFilesOrSheetFrames) {
@@ -118,6 +126,48 @@
     }
 }
 
+TEST_F(WidgetImagesTest, AFailedLoadKeepsTheImageThere) {
+    const auto file = TextureResType::LOCAL;
+    const auto frame = TextureResType::PLIST;
+    Button* button = Button::create("btn.png");
+    LoadingBar* bar = LoadingBar::create("btn.png");
+    Slider* slider = Slider::create("btn.png", "tick.png");
+    const struct {
+        const char* what;
+        Widget* widget;
+        std::function<void(const std::string&, TextureResType)> load;
+    } cases[] = {
+        {"button", button,
+         [button](const std::string& name, TextureResType type) { button->loadTextureNormal(name, type); }},
+        {"bar", bar, [bar](const std::string& name, TextureResType type) { bar->loadTexture(name, type); }},
+        {"slider", slider,
+         [slider](const std::string& name, TextureResType type) { slider->loadBarTexture(name, type); }},
+    };
+    // The loads run in this order on each widget; a failed one repeats the size and rectangle
+    // from before it.
+    const struct {
+        const char* name;
+        TextureResType type;
+        Size size;
+        Rect shown;
+    } steps[] = {
+        {"missing.png", file, Size(120, 40), Rect(0, 0, 120, 40)},
+        {"icon.png", file, Size(120, 40), Rect(0, 0, 120, 40)},   // a frame, not a file
+        {"box.png", frame, Size(120, 40), Rect(0, 0, 120, 40)},   // a file, not a frame
+        {"icon.png", frame, Size(30, 20), Rect(4, 8, 30, 20)},
+        {"missing.png", frame, Size(30, 20), Rect(4, 8, 30, 20)},
+        {"box.png", file, Size(50, 50), Rect(0, 0, 50, 50)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(c.what) + " loads " + step.name);
+            c.load(step.name, step.type);
+            EXPECT_EQ(c.widget->getContentSize(), step.size);
+            EXPECT_EQ(shownRect(c.widget), step.shown);
+        }
+    }
+}
+
 TEST_F(WidgetImagesTest, LoadingBarKeepsPercentAndDirection) {
     // Created with 140 as its second argument, the bar reports a percent of 100.
     LoadingBar* bar = LoadingBar::create("bar.png", 140);
@@ -126,6 +176,32 @@
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
     // This pins RIGHT to the integer 1.
     EXPECT_EQ(static_cast<int>(LoadingBar::Direction::RIGHT), 1);
+    // Fractions are kept, and the lower end is clamped too.
+    bar->setPercent(37.5f);
+    EXPECT_EQ(bar->getPercent(), 37.5f);
+    bar->setPercent(-5);
+    EXPECT_EQ(bar->getPercent(), 0.f);
+    // Without a percentage a bar starts empty, filling from the left.
+    LoadingBar* plain = LoadingBar::create("bar.png");
+    EXPECT_EQ(plain->getPercent(), 0.f);
+    EXPECT_EQ(plain->getDirection(), LoadingBar::Direction::LEFT);
+}
+
+TEST_F(WidgetImagesTest, SliderKeepsItsPercentWithinTheMaximum) {
+    Slider* slider = Slider::create("bar.png", "tick.png");
+    int events = 0;
+    slider->addEventListener([&events](engine::Ref*, Slider::EventType) { ++events; });
+    slider->setPercent(140);
+    EXPECT_EQ(slider->getPercent(), 100);
+    slider->setPercent(-3);
+    EXPECT_EQ(slider->getPercent(), 0);
+    // A higher maximum makes room for the same 140.
+    slider->setMaxPercent(200);
+    slider->setPercent(140);
+    EXPECT_EQ(slider->getPercent(), 140);
+    EXPECT_EQ(events, 0);   // only touches are told to the listener
+    slider->setMaxPercent(0);
+    EXPECT_EQ(slider->getMaxPercent(), 1);
 }
 
 TEST_F(WidgetImagesTest, TheShownImageFollowsTheState) {
@@ -143,6 +219,24 @@
              b->setBright(false);
              b->setBright(true);
          }, "normal"},
+        {"enabled again", [](Button* b) {
+             b->setEnabled(false);
+             b->setEnabled(true);
+         }, "normal"},
+        {"normal style again", [](Button* b) {
+             b->setBrightStyle(Widget::BrightStyle::HIGHLIGHT);
+             b->setBrightStyle(Widget::BrightStyle::NORMAL);
+         }, "normal"},
+        // Unlike setBright(true), setEnabled(true) leaves the style alone.
+        {"highlight outlasts disabling", [](Button* b) {
+             b->setBrightStyle(Widget::BrightStyle::HIGHLIGHT);
+             b->setEnabled(false);
+             b->setEnabled(true);
+         }, "pressed"},
+        {"not bright wins over highlight", [](Button* b) {
+             b->setBright(false);
+             b->setBrightStyle(Widget::BrightStyle::HIGHLIGHT);
+         }, "disabled"},
         {"disabled wins over highlight", [](Button* b) {
              b->setBrightStyle(Widget::BrightStyle::HIGHLIGHT);
              b->setEnabled(false);
@@ -223,6 +317,24 @@
     EXPECT_EQ(child->getContentSize(), Size(20, 10));
     EXPECT_EQ(child->getSizePercent(), Vec2(0.5f, 0.25f));
     EXPECT_EQ(child->getPosition(), Vec2(200, 200));
+    // Without an argument the parent's own size counts: 80 x 40 here.
+    parent->setContentSize(Size(80, 40));
+    child->setSizeType(Widget::SizeType::PERCENT);
+    child->updateSizeAndPosition();
+    EXPECT_EQ(child->getContentSize(), Size(40, 10));
+    EXPECT_EQ(child->getPosition(), Vec2(40, 20));
+    // The other way round: the position is absolute and stays, the size follows its percent.
+    child->setPositionType(Widget::PositionType::ABSOLUTE);
+    child->updateSizeAndPosition(Size(1000, 1000));
+    EXPECT_EQ(child->getContentSize(), Size(500, 250));
+    EXPECT_EQ(child->getPosition(), Vec2(40, 20));
+    EXPECT_EQ(child->getPositionPercent(), Vec2(0.5f, 0.5f));
+    // The edges about an upper-left anchor.
+    child->setAnchorPoint(Vec2(0, 1));
+    EXPECT_EQ(child->getLeftBoundary(), 40.f);
+    EXPECT_EQ(child->getRightBoundary(), 540.f);
+    EXPECT_EQ(child->getBottomBoundary(), -230.f);
+    EXPECT_EQ(child->getTopBoundary(), 20.f);
 }
 
 TEST_F(WidgetImagesTest, ScrollViewGlidesToPercents) {
@@ -242,6 +354,14 @@
         {"glide to the bottom", [](ScrollView* s) { s->scrollToBottom(1, false); }, -100, 0, "4 4 1 "},
         {"no time is at once", [](ScrollView* s) { s->scrollToPercentVertical(100, 0, false); }, 0, 0, "4 1 "},
         {"percents are clamped", [](ScrollView* s) { s->jumpToPercentVertical(250); }, 0, 0, ""},
+        {"percents below zero too", [](ScrollView* s) {
+             s->jumpToBottom();
+             s->jumpToPercentVertical(-10);
+         }, -200, -200, ""},
+        {"glide back to the top", [](ScrollView* s) {
+             s->jumpToBottom();
+             s->scrollToTop(1, false);
+         }, -100, -200, "4 4 0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,10 +371,7 @@
         // Every case starts with the container at -200, the top.
         view->jumpToTop();
         std::string events;
-        // Each event is recorded as its EventType integer followed by a space.
-        view->addEventListener([&events](engine::Ref*, ScrollView::EventType type) {
-            events += std::to_string(static_cast<int>(type)) + " ";
-        });
+        recordEvents(view, events);
         c.start(view);
         // Two half-second updates cover the whole one-second glides. isAutoScrolling must be false
         // after the second one.
@@ -263,6 +380,79 @@
         view->update(0.5f);
         EXPECT_EQ(view->getInnerContainerPosition().y, c.end);
         EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(WidgetImagesTest, ScrollViewGlidesSideways) {
+    // A 100-wide view over 300 of content: the container's x runs from 0 (left) to -200.
+    const struct {
+        const char* what;
+        std::function<void(ScrollView*)> start;
+        float half;   // x after half the time
+        float end;
+        const char* events;
+    } cases[] = {
+        {"even glide", [](ScrollView* s) { s->scrollToPercentHorizontal(50, 1, false); }, -50, -100, "4 4 "},
+        {"attenuated glide", [](ScrollView* s) { s->scrollToPercentHorizontal(50, 1, true); }, -87.5f, -100,
+         "4 4 "},
+        {"glide to the right", [](ScrollView* s) { s->scrollToRight(1, false); }, -100, -200, "4 4 3 "},
+        {"glide back to the left", [](ScrollView* s) {
+             s->jumpToRight();
+             s->scrollToLeft(1, false);
+         }, -100, 0, "4 4 2 "},
+        {"no time is at once", [](ScrollView* s) { s->scrollToPercentHorizontal(100, 0, false); }, -200, -200,
+         "4 3 "},
+        {"percents are clamped", [](ScrollView* s) { s->jumpToPercentHorizontal(250); }, -200, -200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollView* view = ScrollView::create();
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setContentSize(Size(100, 100));
+        view->setInnerContainerSize(Size(300, 100));
+        view->jumpToLeft();
+        std::string events;
+        recordEvents(view, events);
+        c.start(view);
+        view->update(0.5f);
+        EXPECT_EQ(view->getInnerContainerPosition().x, c.half);
+        view->update(0.5f);
+        EXPECT_EQ(view->getInnerContainerPosition().x, c.end);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(WidgetImagesTest, ScrollViewMovesAlongBothAxesAtOnce) {
+    // 300 x 300 of content from the top left, (0, -200); the bottom right is (-200, 0).
+    const struct {
+        const char* what;
+        std::function<void(ScrollView*)> start;
+        Vec2 half;
+        Vec2 end;
+        const char* events;
+    } cases[] = {
+        {"top right", [](ScrollView* s) { s->jumpToTopRight(); }, Vec2(-200, -200), Vec2(-200, -200), ""},
+        {"bottom left", [](ScrollView* s) { s->jumpToBottomLeft(); }, Vec2(0, 0), Vec2(0, 0), ""},
+        {"bottom right", [](ScrollView* s) { s->jumpToBottomRight(); }, Vec2(-200, 0), Vec2(-200, 0), ""},
+        {"glide to percents", [](ScrollView* s) { s->scrollToPercentBothDirection(Vec2(50, 75), 1, false); },
+         Vec2(-50, -125), Vec2(-100, -50), "4 4 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollView* view = ScrollView::create();
+        view->setDirection(ScrollView::Direction::BOTH);
+        view->setContentSize(Size(100, 100));
+        view->setInnerContainerSize(Size(300, 300));
+        view->jumpToTopLeft();
+        std::string events;
+        recordEvents(view, events);
+        c.start(view);
+        view->update(0.5f);
+        EXPECT_EQ(view->getInnerContainerPosition(), c.half);
+        view->update(0.5f);
+        EXPECT_EQ(view->getInnerContainerPosition(), c.end);
         EXPECT_EQ(events, c.events);
     }
 }
@@ -297,6 +487,41 @@
     EXPECT_EQ(ScrollView::create()->clone(), nullptr);
 }
 
+TEST_F(WidgetImagesTest, ClonesKeepWhatTheirKindAdds) {
+    LoadingBar* bar = LoadingBar::create("icon.png", TextureResType::PLIST, 40);
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    auto* barCopy = dynamic_cast<LoadingBar*>(bar->clone());
+    ASSERT_NE(barCopy, nullptr);
+    EXPECT_EQ(barCopy->getPercent(), 40.f);
+    EXPECT_EQ(barCopy->getDirection(), LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(shownRect(barCopy), Rect(4, 8, 30, 20));
+
+    Slider* slider = Slider::create("bar.png", "tick.png");
+    slider->setMaxPercent(200);
+    slider->setPercent(40);
+    auto* sliderCopy = dynamic_cast<Slider*>(slider->clone());
+    ASSERT_NE(sliderCopy, nullptr);
+    slider->setPercent(90);   // the copy is on its own from here
+    EXPECT_EQ(sliderCopy->getMaxPercent(), 200);
+    EXPECT_EQ(sliderCopy->getPercent(), 40);
+    EXPECT_EQ(sliderCopy->getContentSize(), Size(300, 12));
+
+    auto* textCopy = dynamic_cast<Text*>(Text::create("hello", "fonts/a.ttf", 20)->clone());
+    ASSERT_NE(textCopy, nullptr);
+    EXPECT_EQ(textCopy->getString(), "hello");
+    EXPECT_EQ(textCopy->getFontSize(), 20.f);
+    EXPECT_EQ(textCopy->getType(), Text::Type::TTF);
+
+    // The copied click listener hears the copy as its sender.
+    Button* button = Button::create("btn.png");
+    engine::Ref* clicked = nullptr;
+    button->addClickEventListener([&clicked](engine::Ref* sender) { clicked = sender; });
+    Widget* buttonCopy = button->clone();
+    ASSERT_NE(buttonCopy, nullptr);
+    EXPECT_TRUE(buttonCopy->simulateClick());
+    EXPECT_EQ(clicked, buttonCopy);
+}
+
 TEST_F(WidgetImagesTest, NineSliceInsetsMoveOneSideAtATime) {
     image("nine.png", 90, 30);   // default centre: (30, 10, 30, 10)
     const struct {
@@ -308,7 +533,18 @@
         {"right", [](Scale9Sprite* s) { s->setInsetRight(5); }, Rect(30, 10, 55, 10)},
         {"top", [](Scale9Sprite* s) { s->setInsetTop(2); }, Rect(30, 2, 30, 18)},
         {"bottom", [](Scale9Sprite* s) { s->setInsetBottom(4); }, Rect(30, 10, 30, 16)},
+        {"left and right", [](Scale9Sprite* s) {
+             s->setInsetLeft(5);
+             s->setInsetRight(5);
+         }, Rect(5, 10, 80, 10)},
         {"past the far side is cut", [](Scale9Sprite* s) { s->setInsetLeft(80); }, Rect(80, 10, 0, 10)},
+        {"a whole rectangle", [](Scale9Sprite* s) { s->setCapInsets(Rect(10, 5, 20, 15)); }, Rect(10, 5, 20, 15)},
+        {"a rectangle is cut to the image", [](Scale9Sprite* s) { s->setCapInsets(Rect(60, 20, 100, 100)); },
+         Rect(60, 20, 30, 10)},
+        {"a zero rectangle resets them", [](Scale9Sprite* s) {
+             s->setInsetLeft(5);
+             s->setCapInsets(Rect(0, 0, 0, 0));
+         }, Rect(30, 10, 30, 10)},
         {"a frame resets them", [](Scale9Sprite* s) {
              s->setInsetLeft(5);
              s->setSpriteFrame(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon.png"));
